Make option errors say what was wrong and where it came from. At present an unknown option letter is flagged as an error, but the parser prints no message naming the letter. If the letter sits in an environment variable, the user may not have typed anything wrong at all. A repeated -d has a similar problem: when the first directory comes from the environment, a user who typed -d once is told it was used more than once. Name each unknown letter, and in both cases name the variable when it is the source. Return codes and existing texts should stay.

The default case of the option switch sets error to 1 and breaks, and that is all it does. The letter is in c at that moment, but it is not printed, so whatever the program shows later probably cannot say which letter was rejected. The -Z case just above it does better: it prints its own message before setting error, and even suggests checking the PELKO variable. An unknown letter deserves at least as much.

The environment makes this worse. envargs puts the words of a variable between the program name and the typed arguments, and pelko_opts then gets one merged vector. Take PELKO holding -qy and the command pelko a.zip. Today the y only sets error, with no message from this case, although the user typed no option at all. With the change the parser prints "error:  unknown option -y in the PELKO variable". For a typed -y it prints "error:  unknown option -y", without a variable.

The repeated -d is the other place where the source matters. With PELKO holding -d out and the command pelko -d tmp a.zip, the second -d finds G.opt_dest_dir already set, prints that -d is used more than once and returns RC_PARAM. That is true of the merged vector but puzzling to someone who typed -d once. I keep that message and the return, and follow it with a line saying that the first directory comes from the PELKO variable. If the first directory was typed, the extra line does not appear.

To know the source I could store the number of environment words and compare positions in the vector. That fails for the directory, because G.opt_dest_dir is a bare pointer with no index, and it may point into the middle of a word, as with -dout. It would also give wrong answers if pelko_opts later ran on a different vector. The address is a better key: the words from the environment lie in copy, which stays allocated until the process ends. So envargs records the bounds of copy and the variable name, and env_source checks whether a pointer falls inside those bounds. The signatures of envargs and pelko_opts do not change, so the call in startup.cpp and the unit tests still compile.

The upper bound needs some care. I take the length from value, which is the unmodified environment text, because splitting has already written terminators into copy by then. The comparison includes the terminator itself, since an unclosed quote at the very end of the text probably yields an empty word that starts there. The variable name has to follow the choice between first_var and second_var, so it is set where the second variable is consulted. I store the bounds only once the vector is built, so the early return for blank variables leaves no half-recorded state. The stored name is only a pointer, so the caller's string must outlive parsing; the unit tests pass literals.

The letter itself may not be printable. For a byte such as 0x01 I print \x01 instead of sending the raw byte to the terminal. A multibyte character is parsed byte by byte, so its bytes are reported separately, usually in this hex form. I do not print the whole argument, because the letter is enough and an argument can be arbitrarily long or carry a password after -P.

Parsing still continues after an unknown letter and error is still 1, so several bad letters give several lines. The message comes out at once, as it does for -Z, so it also appears when a help option is present in the same run.

Tests should pin down both forms of the unknown-option message, with the letter typed and with it coming from PELKO, and also from PELKOOPT when PELKO is blank. For -d they should check that RC_PARAM and the existing message remain, that the extra line appears when the first directory is from the environment, both as -d out and as -dout, and that it is absent when both are typed. One case with a control byte covers the hex form.

@@ -68,11 +68,25 @@
     return count;
 }
 
+// Where the environment words lie: the variable that envargs took them from and the bounds of its
+// copy of the text, the terminator included. Null until envargs has merged a variable.
+static const char *env_name = nullptr;
+static const char *env_begin = nullptr;
+static const char *env_end = nullptr;
+
+// The variable that an argument came from, or null for a typed one. The address decides, so a
+// pointer into the middle of a word, such as the directory in -dout, works as well.
+static const char *env_source(const char *arg) {
+    return env_begin && arg >= env_begin && arg <= env_end ? env_name : nullptr;
+}
+
 // Returns 0 with argc and argv untouched when neither variable holds more than white space, and
 // RC_MEM, also untouched, when an allocation fails. second_var may be null.
 int envargs(int *argc, char ***argv, const char *first_var, const char *second_var) {
+    const char *name = first_var;
     const char *value = getenv(first_var);
     if (!value || !*skip_space(value)) {
+        name = second_var;
         value = second_var ? getenv(second_var) : nullptr;
         if (!value || !*skip_space(value)) return 0;
     }
@@ -103,6 +117,11 @@
     vector[words + *argc] = nullptr;
     *argc += words;
     *argv = vector;
+    // Lets pelko_opts name the variable in its errors. The length is that of value, since the
+    // split has put terminators into copy.
+    env_name = name;
+    env_begin = copy;
+    env_end = copy + strlen(value);
     // The vector and its words live until the process ends.
     return 0;
 }
@@ -152,6 +171,9 @@
                 }
                 if (G.opt_dest_dir) {
                     message(0x401, "error:  -d option used more than once (only one exdir allowed)\n");
+                    // Someone who typed a single -d needs to know where the other one is.
+                    if (const char *source = env_source(G.opt_dest_dir))
+                        message(0x401, "        the first directory comes from the %s variable\n", source);
                     return RC_PARAM;
                 }
                 if (*s) {
@@ -290,9 +312,17 @@
                 message(0x401, "error:  -Z must be first option for Velumin mode (check PELKO variable?)\n");
                 error = 1;
                 break;
-            default:
+            default: {
+                // A byte that does not print is shown in hexadecimal.
+                char letter[8];
+                if (isprint((unsigned char)c)) snprintf(letter, sizeof(letter), "%c", c);
+                else snprintf(letter, sizeof(letter), "\\x%02x", (unsigned)(unsigned char)c);
+                const char *source = env_source(*argv);
+                if (source) message(0x401, "error:  unknown option -%s in the %s variable\n", letter, source);
+                else message(0x401, "error:  unknown option -%s\n", letter);
                 error = 1;
                 break;
+            }
             }
         }
     }
